When the scheduler tests fail while waiting for two frame wraps, for quiet after a clear, or for the restarted animation, the output gives just a boolean. These failures, and a skipped frame, should report what was observed, so timing-dependent failures can be diagnosed from the log.

The wait for two wraps sits directly inside ASSERT_TRUE, so a time-out says only that WaitFor returned false. That does not distinguish a thread that never notified from one that stuck on a frame or wrapped once. The check for quiet after the clear and the wait for frame 1 after the new Add are equally terse. The frame-order check prints the two frames but not where in seen they occurred. Such failures depend on thread timing, so a rerun may not reproduce them.

The obvious step is to stream seen into the existing ASSERT_TRUE, but that would be a data race. The notification runs on the scheduler's thread and probably still appends to seen, while WaitFor has already released the recorder's lock when it returns. I therefore keep the result in wrappedTwice, call Stop, which waits for the thread, and assert afterwards. This also ends the thread before a failed assertion leaves the test. A describing method on Recorder would not help here, because the frame history belongs to the test.

Suppose seen holds 0, 0, 1, 2, 0 at the time-out. The present assertion reports false; the new one reports 1 wraps in 5 notifications and prints those frames. For the clear, if settled is 7 and the count reaches 9, the condition 9 > 8 holds and EXPECT_FALSE fails. Today that shows only true, whereas the new message says 2 notifications since the count settled and gives the number of items left.

The value of wraps comes from the last evaluation of the condition, so a notification between the time-out and Stop can make seen slightly longer than wraps reflects. That is acceptable in a diagnostic. In the clear test the scheduler is still running, so I read only through Notifications, ItemCount and CurrentFrame; the scheduler is documented as thread-safe, and Notifications probably takes the recorder's lock. The conditions and limits stay as they are, and the messages are built only on failure, so no further test is needed.

@@ -97,18 +97,22 @@
   });
   scheduler.Start();
   int wraps = 0;
-  ASSERT_TRUE(recorder_.WaitFor([&] {
+  const bool wrappedTwice = recorder_.WaitFor([&] {
     wraps = 0;
     for (size_t i = 1; i < seen.size(); ++i) wraps += seen[i] == 0 && seen[i - 1] == kFrames - 1 ? 1 : 0;
     return wraps >= 2;
-  }));
+  });
+  // Stop before asserting: the failure message reads what the probe writes on the thread.
   scheduler.Stop();
+  ASSERT_TRUE(wrappedTwice) << wraps << " wraps in " << seen.size() << " notifications, frames "
+                            << ::testing::PrintToString(seen);
 
   EXPECT_FALSE(brokenMoved);
   EXPECT_EQ(seen.front(), 0);
   // Wake-ups repaint without advancing, so a frame may repeat but never skip.
   for (size_t i = 1; i < seen.size(); ++i)
-    EXPECT_TRUE(seen[i] == seen[i - 1] || seen[i] == (seen[i - 1] + 1) % kFrames) << seen[i - 1] << " -> " << seen[i];
+    EXPECT_TRUE(seen[i] == seen[i - 1] || seen[i] == (seen[i - 1] + 1) % kFrames)
+        << seen[i - 1] << " -> " << seen[i] << " at index " << i << " of " << seen.size() << " recorded frames";
   EXPECT_EQ(scheduler.CurrentFrame(99), 0);
 }
 
@@ -128,10 +132,14 @@
   ASSERT_TRUE(recorder_.WaitFor([&] { return sawEmpty; }));
   const int settled = recorder_.Notifications();
   // Waiting for something that must not happen needs a limit: ten frame times.
-  EXPECT_FALSE(recorder_.WaitFor([&] { return recorder_.NotificationsLocked() > settled + 1; }, 200ms));
+  EXPECT_FALSE(recorder_.WaitFor([&] { return recorder_.NotificationsLocked() > settled + 1; }, 200ms))
+      << (recorder_.Notifications() - settled) << " notifications since the count settled, "
+      << scheduler.ItemCount() << " items left";
 
   EXPECT_EQ(scheduler.Add(Animated()), 0u);
-  ASSERT_TRUE(recorder_.WaitFor([&] { return scheduler.CurrentFrame(0) == 1; }));
+  ASSERT_TRUE(recorder_.WaitFor([&] { return scheduler.CurrentFrame(0) == 1; }))
+      << "at frame " << scheduler.CurrentFrame(0) << ", "
+      << (recorder_.Notifications() - settled) << " notifications since the count settled";
 }
 
 TEST_F(AnimationSchedulerTest, StopFromTheNotificationEndsTheThreadAndStartResumes) {
